The round-trip test sends each archive through one folder export and one import, then stops. It doesn't test mails exported one at a time, mails that came in through one format and leave through the other, or the same export imported twice, though people do all three with an archive they move around. The identifier is also compared only for mails whose table row spells one out. Please cover single-mail export, both orders of .eml and mbox, and a repeated import that must add nothing. Check every mail's identifier, and keep the existing checks.

At present folderRoundTrip() runs once for ExportFormat::eml and once for ExportFormat::mbox. Each run fills a source archive, calls exportFolder() once, imports the single resulting path into a target archive and compares what arrived with the table. That proves each format on its own, but nothing afterwards uses the target archive as a source.

Three uses are therefore untested. ExportService also has exportSingleEmail(), which writes one .eml directly into a destination, and this test never calls it. An archive filled by an import can be exported again, possibly in the other format. The same export can also be imported twice, and the import service is documented to add nothing in that case.

The comparison has smaller holes too. A row without its own identifier is stored with a generated one, such as <rt0@example.org> for the first row, but r.messageId stays empty. The check behind if (!r.messageId.isEmpty()) is then skipped, so that mail could come back with no identifier at all and the test would still pass.

The lookup by subject has a similar weakness, and its own comment admits it: a second mail with the same subject replaces the first one in the hash without a word. Comparing the number of mails in the folder with rows.size() before building the hash closes that. It matters more once the test imports twice, because duplicates are exactly what a faulty second import would produce.

I describe a run as a list of routes instead of one format. A route is a folder of .eml files, one mbox file, or single mails, and the data function gives five runs: each route alone, .eml followed by mbox, and mbox followed by .eml. The list travels as QList<int>, in the same spirit as the present int, so the enum still needs no metatype.

The alternative is a separate test slot for each new case. Each slot would need the same table and the same field-by-field comparison, and File and Row are local to folderRoundTrip(). I prefer to leave the table where it is and loop over the routes after the source is filled. The comparison becomes a static member template, so it accepts the local Row type, and most of its lines keep their wording and indentation.

Inside the loop, each route exports from the current database and folder, imports into a fresh ArchiveFixture and compares. That target then becomes the source of the next route. The comparison always goes back to the original table and never to the previous archive, so a loss in the first step can't become the expected value of the second.

Attached messages need care, because their bytes may legitimately change. Take inner.eml, which has LF throughout and an empty line before "From here". Today it comes back unchanged through .eml and one byte longer through mbox. With .eml followed by mbox it should be unchanged after the first import and one byte longer after the second. With mbox followed by .eml it gains the > at once and keeps it, since nothing unquotes that line.

The expected bytes therefore can't depend on the current route alone. A boolean, quoted, becomes true at the first mbox route and stays true, and the replacement of "\n\nFrom here" depends on it. Weitergeleitet.eml is simpler: its seven CR LF become LF on the first import, so it is seven bytes shorter than the table's version at every later comparison. I leave out two mbox routes in a row, because whether the exporter quotes an already quoted line a second time still has to be checked.

For single mails, the export helper reads the folder's mails and calls exportSingleEmail() for each one in the same directory. It checks a count of 1, no failure, an existing file and a path not returned before. The last check matters because two mails written to one file would lose one of them, and the test should say so at the export. The folder routes additionally check that failed is 0, that mbox gives a file and that .eml gives as many files as there are mails.

The repeated import runs straight after the first one, with the same importer, account and paths. It should report 0 imported, 0 failed and rows.size() skipped. The comparison comes after it, so it covers the stored state as well as the counters: an extra mail fails the size check, and a changed mail fails the field checks.

Lifetimes change with the chain. Today source outlives the exporter because it is declared earlier. Now each target must keep its attachment files on disk while the next route reads them, so the fixtures stay in a vector declared before the database pointer. The pointer is destroyed first, which closes the last database while its directory still exists. Since all earlier directories remain, the check that a.filePath lies below the target's own directory is still needed.

A failed QCOMPARE or QVERIFY in a helper returns only from that helper. After exporting and after comparing, the test therefore asks QTest::currentTestFailed() and stops. Otherwise a broken export would be followed by a misleading import failure. The helpers return void for the same reason, and the export helper hands its paths back through a pointer.

One last sharpening concerns attached files without content. readAll() returns an empty array when a file can't be opened, so a missing file currently looks the same as an empty one. A check that the file exists separates the two. This also matters to a second route, because the exporter leaves out a file it can't read, and the failure should appear at the import that lost it.

@@ -1,9 +1,10 @@
 /*
- * Fills one archive with mails that are awkward to write down, exports its folder, imports the
- * result into a second, empty archive and compares what arrived with the table the first one was
- * filled from. The same body runs once per export format; the format decides the path that is
- * handed on and the bytes expected of attached messages. Each archive gives its database to a
- * shared pointer before a service uses it, while its temporary directory stays with the fixture.
+ * Fills one archive with mails that are awkward to write down, exports them, imports the result
+ * into an empty archive and compares what arrived with the table the first one was filled from.
+ * The same body runs once per list of routes; each further route starts from the archive that the
+ * one before it filled. The route decides the paths that are handed on, and the routes so far
+ * decide the bytes expected of attached messages. Each archive gives its database to a shared
+ * pointer before a service uses it, while its temporary directory stays with the fixture.
  * Mails are matched between the two sides by subject, attachments by position.
  */
 #include "common/test_support.h"
@@ -11,30 +12,40 @@
 #include "import/eml_import_service.h"
 #include "storage/attachment_storage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
-// A folder exported as .eml files or as one mbox file and imported again gives
-// back what the archive held: the two services agree on the formats between them.
+// Mails exported as a folder of .eml files, as one mbox file or one by one, and
+// imported again, give back what the archive held, also when the imported mails
+// go out once more in the other format: the two services agree on the formats.
 class TestExportImport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this first and then runs folderRoundTrip() once for each row. The format
-    // travels as an int and is cast back to ExportFormat where it is used, so the enum needs no
+    // Qt Test calls this first and then runs folderRoundTrip() once for each row. The routes
+    // travel as ints and are cast back to Route where they are used, so the enum needs no
     // metatype here.
     void folderRoundTrip_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addRow("eml") << int(ExportFormat::eml);
-        QTest::addRow("mbox") << int(ExportFormat::mbox);
+        QTest::addColumn<QList<int>>("routes");
+        QTest::addRow("eml") << QList<int>{int(Route::eml)};
+        QTest::addRow("mbox") << QList<int>{int(Route::mbox)};
+        QTest::addRow("single") << QList<int>{int(Route::single)};
+        // What came in through one format goes out through the other.
+        QTest::addRow("eml-mbox") << QList<int>{int(Route::eml), int(Route::mbox)};
+        QTest::addRow("mbox-eml") << QList<int>{int(Route::mbox), int(Route::eml)};
     }
 
     void folderRoundTrip()
     {
-        QFETCH(int, format);
+        QFETCH(QList<int>, routes);
         ArchiveFixture source;
         struct File {
             QString name, type;
@@ -58,9 +69,9 @@
         for (qsizetype i = 0; i < binary.size(); ++i)
             binary[i] = char(i < 256 ? i : (i * 7919) >> 3);
         // A subject must be unique in this table, as the imported mails are looked up by it
-        // further down. Identifiers are compared only for rows that give one themselves, so a row
-        // about an unusual identifier has to spell it out.
-        const QList<Row> rows{
+        // further down. A row about an unusual identifier has to spell it out; the others get a
+        // plain one when they are stored, and it is compared as well.
+        QList<Row> rows{
             {"Grüße aus Köln", "juergen@example.de", "Jürgen Müller", "ann@example.org, \"Bob, B.\" <bob@example.org>",
              "", "Hallo Ann,\nbis bald.", "<p>Hallo <b>Ann</b></p>", 1700000000},
             {"Plain only", "plain@example.org", "", "x@example.org", "\"Çelik\" <c@example.org>", "Only text here.", "",
@@ -117,7 +128,10 @@
              "<id7@example.org> (sent by a list)"},
         };
         for (int i = 0; i < rows.size(); ++i) {
-            const Row &r = rows[i];
+            Row &r = rows[i];
+            // Kept in the row, so that the comparison knows the identifier too.
+            if (r.messageId.isEmpty())
+                r.messageId = QStringLiteral("<rt%1@example.org>").arg(i);
             EmailValues v = emailValues(source.account, source.folder, i + 1, r.subject,
                                         QDateTime::fromSecsSinceEpoch(r.date, Qt::UTC));
             v.sender = r.sender;
@@ -126,8 +140,7 @@
             v.cc = r.cc;
             v.bodyText = r.text;
             v.bodyHtml = r.html;
-            v.messageId = std::optional<QString>(r.messageId.isEmpty() ? QStringLiteral("<rt%1@example.org>").arg(i)
-                                                                       : r.messageId);
+            v.messageId = std::optional<QString>(r.messageId);
             // The mail goes in before its files because both the stored file and the attachment
             // row need its id.
             const qint64 id = awaitTask(source.db->insertEmailReturningId(v));
@@ -144,36 +157,100 @@
                 awaitTask(source.db->insertAttachment(a));
             }
         }
-        // Ownership moves from the fixture to the shared pointer the exporter needs. source.db is
-        // empty from here on, so the mails have to be in place by now. source is declared earlier
-        // and therefore destroyed later, which keeps the attachment files on disk while the
-        // exporter reads them.
-        auto sourceDb = std::shared_ptr<AppDatabase>(source.db.release());
-        QTemporaryDir out;
-        ExportService exporter(sourceDb);
-        // The resulting path is a directory of .eml files for one format and a single .mbox file
-        // for the other. importFiles() below gets it as it is.
-        const ExportResult exported =
-            awaitTask(exporter.exportFolder(source.folder, "Round trip", ExportFormat(format), {}, out.path()));
-        QCOMPARE(exported.count, rows.size());
-
-        ArchiveFixture target;
-        auto targetDb = std::shared_ptr<AppDatabase>(target.db.release());
-        const auto importer = std::make_shared<EmlImportService>(targetDb, std::make_shared<AttachmentStorageService>(target.dir.path()));
-        const Account account = awaitTask(targetDb->getAccount(target.account));
-        const EmlImportResult imported = awaitTask(importer->importFiles(account, nullptr, {exported.path}, {}));
-        QCOMPARE(imported.imported, rows.size());
-        QCOMPARE(imported.failed, 0);
-        QCOMPARE(imported.skipped, 0);
-
-        // Imported mails land in a folder known by this path. When no folder has it, importFolder
-        // stays default-constructed, and the lookups by subject below report the loss.
-        Folder importFolder;
-        for (const Folder &f : awaitTask(targetDb->getFoldersForAccount(account.id)))
-            importFolder = f.path == u"__local_eml_import__" ? f : importFolder;
-        // A second mail with the same subject would replace the first one here, without a word.
+        // The fixtures are declared before the database pointer and therefore destroyed after it.
+        // Each one keeps its attachment files on disk while the next route's exporter reads them.
+        std::vector<std::unique_ptr<ArchiveFixture>> targets;
+        // Ownership moves from the fixture to the shared pointer the services need. source.db is
+        // empty from here on, so the mails have to be in place by now.
+        auto db = std::shared_ptr<AppDatabase>(source.db.release());
+        qint64 folder = source.folder;
+        bool quoted = false;
+        for (const int step : std::as_const(routes)) {
+            const Route route = Route(step);
+            QTemporaryDir out;
+            QStringList paths;
+            exportMails(db, folder, route, out.path(), rows.size(), &paths);
+            if (QTest::currentTestFailed())
+                return;
+
+            targets.push_back(std::make_unique<ArchiveFixture>());
+            ArchiveFixture &target = *targets.back();
+            db = std::shared_ptr<AppDatabase>(target.db.release());
+            const auto importer = std::make_shared<EmlImportService>(db, std::make_shared<AttachmentStorageService>(target.dir.path()));
+            const Account account = awaitTask(db->getAccount(target.account));
+            const EmlImportResult imported = awaitTask(importer->importFiles(account, nullptr, paths, {}));
+            QCOMPARE(imported.imported, rows.size());
+            QCOMPARE(imported.failed, 0);
+            QCOMPARE(imported.skipped, 0);
+            // The same files once more add nothing. The comparison below comes after this, so it
+            // also sees whether the mails already there were left alone.
+            const EmlImportResult again = awaitTask(importer->importFiles(account, nullptr, paths, {}));
+            QCOMPARE(again.imported, 0);
+            QCOMPARE(again.failed, 0);
+            QCOMPARE(again.skipped, rows.size());
+
+            // Imported mails land in a folder known by this path. When no folder has it,
+            // importFolder stays default-constructed, and compareMails() reports the loss.
+            Folder importFolder;
+            for (const Folder &f : awaitTask(db->getFoldersForAccount(account.id)))
+                importFolder = f.path == u"__local_eml_import__" ? f : importFolder;
+            folder = importFolder.id;
+            // A line that one mbox file quoted stays quoted on every later route.
+            quoted = quoted || route == Route::mbox;
+            compareMails(target, db, folder, rows, quoted);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The ways out of an archive: the folder as .eml files, the folder as one mbox file, or each
+    // mail by itself.
+    enum class Route { eml, mbox, single };
+
+    // Exports the folder's mails into the directory. paths receives what importFiles() is to get:
+    // a directory of .eml files, a single .mbox file, or one .eml file per mail.
+    static void exportMails(const std::shared_ptr<AppDatabase> &db, qint64 folder, Route route,
+                            const QString &directory, qsizetype count, QStringList *paths)
+    {
+        ExportService exporter(db);
+        if (route == Route::single) {
+            const QList<Email> mails = awaitTask(db->getAllEmailsInFolder(folder));
+            QCOMPARE(mails.size(), count);
+            for (const Email &e : mails) {
+                const ExportResult one = awaitTask(exporter.exportSingleEmail(e, directory));
+                QCOMPARE(one.count, 1);
+                QCOMPARE(one.failed, 0);
+                QVERIFY2(QFileInfo(one.path).isFile(), qPrintable(one.path));
+                // The same path twice means that one mail was written over another.
+                QVERIFY2(!paths->contains(one.path), qPrintable(one.path));
+                paths->append(one.path);
+            }
+            return;
+        }
+        const ExportFormat format = route == Route::mbox ? ExportFormat::mbox : ExportFormat::eml;
+        const ExportResult exported = awaitTask(exporter.exportFolder(folder, "Round trip", format, {}, directory));
+        QCOMPARE(exported.count, count);
+        QCOMPARE(exported.failed, 0);
+        if (route == Route::mbox)
+            QVERIFY2(QFileInfo(exported.path).isFile(), qPrintable(exported.path));
+        else
+            QCOMPARE(QDir(exported.path).entryList(QStringList{"*.eml"}, QDir::Files).size(), count);
+        paths->append(exported.path);
+    }
+
+    // Compares the folder with the table. A template, because the table's types are local to the
+    // test. quoted tells whether the mails have been in an mbox file on their way.
+    template<typename Row>
+    static void compareMails(const ArchiveFixture &target, const std::shared_ptr<AppDatabase> &targetDb, qint64 folder,
+                             const QList<Row> &rows, bool quoted)
+    {
+        // A second mail with the same subject would replace the first one in the hash, without a
+        // word, so the mails are counted before.
+        const QList<Email> mails = awaitTask(targetDb->getAllEmailsInFolder(folder));
+        QCOMPARE(mails.size(), rows.size());
         QHash<QString, Email> back;
-        for (const Email &e : awaitTask(targetDb->getAllEmailsInFolder(importFolder.id)))
+        for (const Email &e : mails)
             back.insert(e.subject, e);
         for (const Row &r : rows) {
             QVERIFY2(back.contains(r.subject), qPrintable(r.subject));
@@ -186,15 +263,14 @@
             QCOMPARE(e.recipients, r.recipients);
             QCOMPARE(e.cc, r.cc);
             QCOMPARE(e.hasAttachments, !r.files.isEmpty());
-            if (!r.messageId.isEmpty())
-                QCOMPARE(e.messageId.value_or(QString()), r.messageId);
+            QCOMPARE(e.messageId.value_or(QString()), r.messageId);
             // Compared by index, so both services have to keep the order in which the files were
             // attached.
             const QList<Attachment> attachments = awaitTask(targetDb->getAttachmentsForEmail(e.id));
             QCOMPARE(attachments.size(), r.files.size());
             for (qsizetype i = 0; i < attachments.size(); ++i) {
                 const Attachment &a = attachments[i];
-                const File &f = r.files[i];
+                const auto &f = r.files[i];
                 QCOMPARE(a.filename, f.name);
                 QCOMPARE(a.mimeType, f.type);
                 QCOMPARE(a.contentId, f.contentId);
@@ -204,19 +280,22 @@
                 QByteArray expected = f.bytes;
                 // CR LF is reduced to LF first, so that an empty line before "From here" can be
                 // found as two line feeds. Weitergeleitet.eml has seven CR LF and comes back seven
-                // bytes shorter in both formats. inner.eml has LF throughout and grows by one
-                // byte, the >, in mbox only. notes.txt begins with "From here" but has no empty
-                // line before it and stays as it is.
+                // bytes shorter by every route. inner.eml has LF throughout and grows by one
+                // byte, the >, once it has been in an mbox file. notes.txt begins with "From here"
+                // but has no empty line before it and stays as it is.
                 if (f.type.startsWith(u"message/"))
                     expected.replace("\r\n", "\n");
-                if (ExportFormat(format) == ExportFormat::mbox)
+                if (quoted)
                     expected.replace("\n\nFrom here", "\n\n>From here");
                 // The recorded size has to match the bytes stored on import, not those once
                 // attached, so it is compared after the replacements.
                 QCOMPARE(a.size, expected.size());
                 QCOMPARE(readAll(a.filePath), expected);
+                // readAll() gives an empty array for a missing file too, so that an empty file
+                // would not be missed without this.
+                QVERIFY2(QFileInfo::exists(a.filePath), qPrintable(a.filePath));
                 // The import has to write its own copies below the target's directory. A path into
-                // the source archive would pass the checks above, as source is still alive.
+                // an earlier archive would pass the checks above, as all of them are still alive.
                 QVERIFY(a.filePath.startsWith(target.dir.path() + QStringLiteral("/attachments/")));
             }
         }
